Asking a dump for its service pack text or for the exception's CPU context moves the dump's shared read position the first time, and later calls leave it alone. A caller in the middle of reading something else must therefore know which of these two getters has already been used, and the file's opening comment simply warns callers off. Both getters should leave the read position where they found it, whether the fetch succeeds or fails. Their results should not change. If the position cannot be determined or restored, an error should be logged and the getter's answer should still stand.

The service pack text and the exception's CPU context are both fetched lazily. GetCSDVersion calls ReadString with csd_version_rva when csd_version_ is empty, and GetContext calls SeekSet with thread_context.rva when context_ is empty. Both calls work on the shared Minidump, which has a single read position, and neither getter puts that position back. The comment at the top of the file admits this by telling callers not to count on the position afterwards.

What makes this awkward is that the side effect depends on history. The first call moves the position, while a call answered from csd_version_ or context_ does not touch it. Code that reads a record piece by piece and asks one of these getters in between can therefore work or fail depending on whether someone else asked earlier. Minidump's own questions about the system information, such as GetPlatform, are documented as keeping the position, so callers have good reason to expect the same here.

Take a dump standing at offset 500 whose csd_version_rva is 2000, where "Service Pack 1" is stored. That string takes a 4-byte length and 28 bytes of UTF-16, so the first GetCSDVersion probably leaves the dump near offset 2032, and the next ReadBytes takes its bytes from there. A second GetCSDVersion made from offset 500 leaves it at 500. With the position kept, the dump stands at 500 after either call, and the returned text is the same.

The failure case matters just as much. With thread_context.rva at 4096 and a data_size that the context reader refuses, GetContext returns null today, but SeekSet has already moved the dump to 4096 or beyond. Since nothing is stored on failure, every further call repeats the attempt and moves the position again. With the change, the result is still null and the dump goes back to 500 each time.

I want a small scope object, PositionKeeper, in the anonymous namespace: it calls Tell when it is constructed and SeekSet when it is destroyed. The alternative is to save the offset in each getter and seek back by hand, but both functions have early returns for their failures, so each of those would need its own restoring call and a later return could easily miss one. The destructor covers them all. Changing ReadString or SeekSet is no option either, because moving the position is SeekSet's whole purpose and other readers probably rely on where ReadString ends.

The keeper is created just before the fetch. In GetCSDVersion that is inside the branch for an empty csd_version_, and in GetContext it is after the check that returns the stored context. Answers already held therefore cost no extra Tell or SeekSet. In GetContext the keeper is declared before the local context pointer, so on a failed read the context object is destroyed first and the position is restored last.

Tell can return -1, for instance on an input that cannot report its position. Seeking to -1 would be pointless, so in that case the keeper logs an error and does nothing at the end. The fetch still goes ahead, because refusing it would take away an answer that callers get today. If the final SeekSet fails, that is logged too and the getter's result stands. Whether SeekSet recovers an input after a read ran past its end depends on Minidump, and I still have to check that with a truncated file.

The opening comment has to change along with the code, since its warning would become false. A test should move the dump to a known offset, call GetCSDVersion, and expect Tell to give that offset again, then do the same for GetContext. It should repeat the GetContext check with a context that cannot be read, expecting null and an unchanged offset. Reading a few bytes after each call and comparing them with the bytes stored at that offset would also show that the input is still usable, beyond Tell reporting the right number.

@@ -4,8 +4,8 @@
  * Read expects the dump to stand at the start of its data, clears valid_, checks the size, decodes
  * the bytes in the dump's byte order and sets valid_ at the end. The getters refuse to answer
  * while valid_ is false. The service pack text and the CPU context are fetched on first use and
- * then kept; these fetches use the shared Minidump, so callers should not count on its read
- * position afterwards.
+ * then kept; these fetches use the shared Minidump and put its read position back afterwards, so
+ * the getters may be called in the middle of other reading.
  */
 #include "processor/minidump/minidump_info.h"
 
@@ -40,6 +40,35 @@
 	         &t->hour, &t->minute, &t->second, &t->milliseconds})
 		c.ReadU16(v);
 }
+
+// Remembers the dump's read position and goes back to it at the end of the scope, whichever way
+// the scope is left. A position that cannot be told or restored is only logged, because what was
+// fetched in between is good all the same.
+class PositionKeeper {
+public:
+	explicit PositionKeeper(Minidump *minidump)
+	    : minidump_(minidump), position_(minidump->Tell())
+	{
+		if (position_ == -1) {
+			BPLOG(ERROR) << "PositionKeeper could not tell the "
+			                "current position";
+		}
+	}
+	~PositionKeeper()
+	{
+		if (position_ != -1 && !minidump_->SeekSet(position_)) {
+			BPLOG(ERROR) << "PositionKeeper could not return to "
+			                "position "
+			             << position_;
+		}
+	}
+	PositionKeeper(const PositionKeeper &) = delete;
+	PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+private:
+	Minidump *minidump_; // not owned
+	off_t position_;     // -1 when unknown
+};
 
 } // namespace
 
@@ -158,6 +187,8 @@
 	// the next call tries again. The returned pointer belongs to this object and is good until the
 	// next Read.
 	if (!csd_version_) {
+		// ReadString moves the dump to the text.
+		PositionKeeper keeper(minidump_);
 		std::pmr::string text(minidump_->arena());
 		if (!minidump_->ReadString(system_info_.csd_version_rva, &text)) {
 			BPLOG(ERROR)
@@ -289,6 +320,8 @@
 	// new Read discards it.
 	if (context_)
 		return context_.get();
+	// Declared before the context, so the position is restored last, on failure as well.
+	PositionKeeper keeper(minidump_);
 	if (!minidump_->SeekSet(exception_.thread_context.rva)) {
 		BPLOG(ERROR) << "MinidumpException cannot seek to context";
 		return nullptr;
